When the provider sends a changed offer while the payment dialog is open, the dialog starts over. The subscription and payment method the user has picked jump back to the provider's defaults, and each picture at an address disappears and is fetched again, even if only a text has changed. A new offer should leave the user's own picks alone as long as it still contains them, and otherwise use its defaults. Payment methods that the new offer repeats should keep their place on screen and their unchanged pictures, including pictures still loading. A picture that failed to load should be tried again.

setNotification() treats every offer as the first one. It stores the notification, refills the subscription model, selects the default subscription, cancels all picture downloads, clears the methods layout and builds each option row anew. That is right for a fresh dialog, but wrong for one the user is already working in.

The second case is real. The session code compares payment->notification() with the incoming offer and calls setNotification() when the two differ. PaymentNotification equality covers every field, so one changed word in the text is enough to discard everything the user has done in the dialog.

Take an offer with subscriptions "m1" and "m12", options "card" and "transfer", and defaults "m1" and "card". The user picks "m12" and "transfer", and then the same offer arrives with a new headline. Today rowOf("m1") decides the selection and option.key == notification.defaultPaymentOption() checks "card". If the user then presses the renew button without looking again, pay() passes "#payment_card" and "m1" to Core::openLink, which is not what they picked. With the change, "m12" stays selected and "transfer" stays checked.

I need a rule for what counts as the user's own pick. I compare the current state with the old offer's defaults, which are still in d->notification until it is overwritten. If the checked id differs from the old default index, or the selected key differs from the old default subscription, it is the user's pick. Otherwise the dialog preselected it, and it should follow the new defaults as it does now. This needs no extra state and no hooks on clicks, which matters because a click on a picture checks the button through setChecked() and not through a button click.

The rule has one limit. A user who deliberately clicks the method that was already the default cannot be told apart from one who touched nothing, so a new default moves that choice. I accept this, because it is today's behaviour for that case.

For the methods I could rebuild the rows and then check the remembered key again. That would fix the choice, but it would still destroy the button holding keyboard focus, blank the pictures and restart their downloads. Reusing rows solves all of this together. A row is matched by option key, gets the new text and id, and goes back into the layout at its new position. Since the button survives, its checked state survives too, and setNotification() only has to act when there was no own pick or when the checked row has disappeared.

This asks for a different data structure. The pictures list and the downloads hash are both tied to option indexes, and those indexes shift as soon as an offer adds, drops or reorders an option. I replace both with a PaymentRow that holds the option, its widgets, its layout and its pending Download. downloadFinished() then looks for the row that holds the pointer. With a handful of rows a linear search is enough, and downloads belonging to other views still match nothing and are left alone.

updateRow() decides whether a picture can stay. If the embedded bytes, the pixel ratio and the address are all the same, the label and any pending download are left as they are. If any of them differs, the old download is cancelled, the label is cleared, the embedded picture is shown and a new download starts. Cancelling still comes first, so a late picture from the old address cannot land on the updated option. The price is that a picture replaced by the provider at the same address is not fetched again while the dialog stays open.

Failed downloads need care. Today any changed offer fetches every picture again, so a picture that failed gets another chance. If the row simply remembered its address, the next offer would look unchanged and the picture would stay missing. So when the data is empty or undecodable, downloadFinished() clears the address in the row's own copy of the option. The next offer then differs from the row and the download starts again. The stored notification is not touched, so notification() still returns exactly what was set.

Reused buttons bring one more problem. When "card" was preselected and the new offer names no default, nothing should be checked, and today that follows from building new buttons. A surviving button would stay checked, because an exclusive QButtonGroup refuses to uncheck its checked button. checkOption() therefore turns exclusivity off while it sets each button, and on again afterwards. An index of -1 leaves every method unchecked, checkedId() returns -1, and pay() asks for a method as before.

Several options can qualify as default, because an option counts when it is flagged or when its key matches. In the present loop each of them is checked in turn, and the exclusive group leaves the last one checked. defaultOption() returns the last qualifying index, so that result stays the same. It also serves to find the old offer's default, so both sides of the comparison use one rule.

Order matters in the layout code. takeAt() removes the row layouts without deleting them, and the old row list still holds every one, so they can be added again in the new order. For rows that are no longer needed, the layout goes first and the widgets after it. Tab order follows creation and not layout position, so I set it explicitly from row to row; otherwise a reordered offer would be tabbed through in the old order.

For subscriptions the view and model stay, and only the selection needs restoring. I read the selected key before setSubscriptions(), because the model probably resets and clears the selection, which still has to be checked. If rowOf() no longer finds the user's key, the new default applies, and if that is missing too, nothing is selected, as today. In pay() only a comment changes: the ids are still option indexes, but a different function assigns them.

Tests should set an offer, pick "m12" and "transfer", set it again with another headline, and expect both picks to hold. A second case drops "transfer" and expects the new default. A third leaves the dialog untouched and changes the defaults, and a fourth removes the default and expects checkedId() to be -1. For pictures, a test should hold the radio button and label pointers across a changed text, reorder the options and compare ids with positions, and let a download fail before the next offer to see it start again.

@@ -1,10 +1,11 @@
 /*
  * Presents a PaymentNotification: title, heading and text, its subscriptions in a single-selection
  * list backed by SubscriptionModel, and its payment options as radio buttons with pictures inside
- * a bordered frame. setNotification() stores the notification, cancels pending picture downloads
- * and rebuilds the option rows, which start new downloads. Those downloads come back from the
- * shared DownloadManager through downloadFinished(), which maps them to their option index through
- * the downloads hash. pay() requires a checked method and a selected subscription, hands both to
+ * a bordered frame. setNotification() stores the notification, reuses the rows of the options that
+ * the new offer repeats and keeps what the user picked, where the new offer still has it. Picture
+ * downloads come back from the shared DownloadManager through downloadFinished(), which looks for
+ * the row waiting for them.
+ * pay() requires a checked method and a selected subscription, hands both to
  * Core::openLink and accepts. retranslate() prefers the notification's own headline and button
  * texts and falls back to translated defaults, so it runs again after each setNotification().
  */
@@ -30,6 +31,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Logical size of the application icon, scaled by mHiDpiPixmap2.
 constexpr int IconSize = 32;
@@ -38,60 +41,136 @@
 class PaymentDialogPrivate
 {
 public:
-    // Gives up the pictures still on their way; the manager deletes their records.
+    // One payment method on screen, with the option it shows.
+    struct PaymentRow
+    {
+        PaymentNotification::PaymentOption option;
+        QHBoxLayout *layout = nullptr;
+        QRadioButton *button = nullptr;
+        QLabel *picture = nullptr;
+        Download *download = nullptr; // the picture on its way, if any
+    };
+
+    // The index of the option an offer preselects, -1 for none: flagged as default or named by the
+    // offer's default key. The last such option wins.
+    static int defaultOption(const PaymentNotification &offer)
+    {
+        const QList<PaymentNotification::PaymentOption> options = offer.paymentOptions();
+        int index = -1;
+        for (int i = 0; i < options.size(); ++i) {
+            if (options.at(i).isDefault || options.at(i).key == offer.defaultPaymentOption())
+                index = i;
+        }
+        return index;
+    }
+
+    // Gives up a picture still on its way; the manager deletes its record.
+    void cancelDownload(PaymentRow &row)
+    {
+        if (row.download)
+            core->downloadManager()->cancel(row.download);
+        row.download = nullptr;
+    }
+
     void cancelDownloads()
     {
-        // Called before the option rows are rebuilt and from the destructor, so no Download key
-        // outlives the rows it points into.
-        DownloadManager *manager = core->downloadManager();
-        for (auto it = downloads.cbegin(); it != downloads.cend(); ++it)
-            manager->cancel(it.key());
-        downloads.clear();
+        for (PaymentRow &row : rows)
+            cancelDownload(row);
     }
 
     // Empty or undecodable data leaves whatever picture the label already shows. With a ratio of
-    // 2, a 64-pixel image is shown at 32 logical pixels.
-    void showPicture(int option, const QByteArray &data, double devicePixelRatio)
+    // 2, a 64-pixel image is shown at 32 logical pixels. Returns whether the data was shown.
+    static bool showPicture(const PaymentRow &row, const QByteArray &data)
     {
         QPixmap pixmap;
         if (data.isEmpty() || !pixmap.loadFromData(data))
-            return;
+            return false;
         // The provider drew the picture for the ratio it names.
-        pixmap.setDevicePixelRatio(devicePixelRatio);
-        pictures.at(option)->setPixmap(pixmap);
-    }
-
-    // index serves both as the button id and as the position in pictures, so it must equal
-    // pictures.size() when called, which the caller's loop from 0 guarantees.
-    void addPaymentOption(int index, const PaymentNotification::PaymentOption &option, bool checked)
-    {
-        auto *button = new QRadioButton(option.name, frame);
+        pixmap.setDevicePixelRatio(row.option.pixmapDpr);
+        row.picture->setPixmap(pixmap);
+        return true;
+    }
+
+    // A row without text or picture, which updateRow() fills in.
+    PaymentRow createRow(const QString &key)
+    {
+        auto *button = new QRadioButton(frame);
         // For example, key "card" gives the object name "payment_card".
-        button->setObjectName(QStringLiteral("payment_") + option.key);
-        button->setChecked(checked);
-        methods->addButton(button, index);
+        button->setObjectName(QStringLiteral("payment_") + key);
+        methods->addButton(button);
         auto *picture = new ExtendedLabel(frame);
         // Clicking the picture selects its method, like clicking the button's own text.
         QObject::connect(picture, &ExtendedLabel::clicked, button, [button] { button->setChecked(true); });
-        pictures.append(picture);
         auto *row = new QHBoxLayout;
         row->addWidget(button);
         row->addWidget(picture);
         row->addStretch(1);
-        methodsLayout->addLayout(row);
-
+        return { {}, row, button, picture, nullptr };
+    }
+
+    void updateRow(PaymentRow &row, const PaymentNotification::PaymentOption &option)
+    {
+        const bool samePicture = row.option.pixmap == option.pixmap
+            && row.option.pixmapDpr == option.pixmapDpr && row.option.url == option.url;
+        row.option = option;
+        row.button->setText(option.name);
+        // The picture is already shown, or on its way.
+        if (samePicture)
+            return;
+        cancelDownload(row);
+        row.picture->clear();
         // A picture the offer carries shows at once; one at an address replaces it
         // when it has arrived.
-        showPicture(index, option.pixmap, option.pixmapDpr);
-        // The Download pointer the manager returns is the key that downloadFinished() later looks
-        // up.
+        showPicture(row, option.pixmap);
         if (!option.url.isEmpty())
-            downloads.insert(core->downloadManager()->download(option.url), index);
+            row.download = core->downloadManager()->download(option.url);
+    }
+
+    // Shows the options in their order. A row whose key comes again is reused, so it keeps its
+    // check mark, the focus and an unchanged picture.
+    void setPaymentOptions(const QList<PaymentNotification::PaymentOption> &options)
+    {
+        // Only takes the row layouts out; the old rows still hold them.
+        while (methodsLayout->takeAt(0)) { }
+        QList<PaymentRow> old;
+        old.swap(rows);
+        for (int i = 0; i < options.size(); ++i) {
+            const PaymentNotification::PaymentOption &option = options.at(i);
+            const auto it = std::find_if(old.begin(), old.end(),
+                [&option](const PaymentRow &candidate) { return candidate.option.key == option.key; });
+            const bool known = it != old.end();
+            PaymentRow row = known ? *it : createRow(option.key);
+            if (known)
+                old.erase(it);
+            updateRow(row, option);
+            methods->setId(row.button, i);
+            methodsLayout->addLayout(row.layout);
+            // Reused buttons would otherwise keep the tab order of the old offer.
+            if (i > 0)
+                QWidget::setTabOrder(rows.constLast().button, row.button);
+            rows.append(row);
+        }
+        for (PaymentRow &row : old) {
+            cancelDownload(row);
+            delete row.layout;
+            delete row.button;
+            delete row.picture;
+        }
+    }
+
+    // Checks the option at this index; -1 leaves every method unchecked.
+    void checkOption(int index)
+    {
+        // An exclusive group refuses to uncheck its checked button.
+        methods->setExclusive(false);
+        for (int i = 0; i < rows.size(); ++i)
+            rows.at(i).button->setChecked(i == index);
+        methods->setExclusive(true);
     }
 
     Core *core = nullptr;
-    // Kept for pay(), downloadFinished() and retranslate(), which all read from it after
-    // setNotification() returns.
+    // Kept for pay() and retranslate(), and for the next setNotification(), which tells the user's
+    // picks from this offer's defaults.
     PaymentNotification notification;
     QLabel *title = nullptr;
     QLabel *heading = nullptr;
@@ -104,8 +183,7 @@
     QWidget *frame = nullptr;
     QVBoxLayout *methodsLayout = nullptr;
     QButtonGroup *methods = nullptr; // button id: the option's index
-    QList<QLabel *> pictures; // by the option's index
-    QHash<Download *, int> downloads; // pictures on their way, to the option's index
+    QList<PaymentRow> rows; // by the option's index
     StyledButton *renew = nullptr;
     StyledButton *later = nullptr;
 };
@@ -216,6 +294,17 @@
 
 void PaymentDialog::setNotification(const PaymentNotification &notification)
 {
+    // A choice other than the old offer's default is the user's own and outlives that offer; a
+    // preselected one gives way to the new default.
+    const int method = d->methods->checkedId();
+    const bool ownMethod = method >= 0 && method != PaymentDialogPrivate::defaultOption(d->notification);
+    const QModelIndexList selected = d->subscriptionView->selectionModel()->selectedRows();
+    QString subscription;
+    if (!selected.isEmpty())
+        subscription = selected.constFirst().data(SubscriptionModel::KeyRole).toString();
+    const bool ownSubscription
+        = !selected.isEmpty() && subscription != d->notification.defaultSubscription();
+
     d->notification = notification;
     setWindowTitle(
         notification.title().isEmpty() ? QCoreApplication::applicationName() : notification.title());
@@ -226,22 +315,16 @@
     d->subscriptions->setSubscriptions(notification.subscriptions());
     // A default the model does not hold yields a negative row; nothing is then selected, and pay()
     // asks the user to choose.
-    const int chosen = d->subscriptions->rowOf(notification.defaultSubscription());
+    int chosen = ownSubscription ? d->subscriptions->rowOf(subscription) : -1;
+    if (chosen < 0)
+        chosen = d->subscriptions->rowOf(notification.defaultSubscription());
     if (chosen >= 0)
         d->subscriptionView->setCurrentIndex(d->subscriptions->index(chosen));
 
-    // Must come before the rows are rebuilt: an old download finishing later would otherwise put
-    // its picture on the new option at the same index.
-    d->cancelDownloads();
-    d->pictures.clear();
-    mClearLayout(d->methodsLayout);
-    const QList<PaymentNotification::PaymentOption> options = notification.paymentOptions();
-    for (int i = 0; i < options.size(); ++i) {
-        const PaymentNotification::PaymentOption &option = options.at(i);
-        // An option is checked when it is flagged as default or its key matches the notification's
-        // default key.
-        d->addPaymentOption(i, option, option.isDefault || option.key == notification.defaultPaymentOption());
-    }
+    d->setPaymentOptions(notification.paymentOptions());
+    // The user's own method is still checked, unless its row has gone.
+    if (!ownMethod || d->methods->checkedId() < 0)
+        d->checkOption(PaymentDialogPrivate::defaultOption(notification));
     // The headline and button texts come from the new notification.
     retranslate();
 }
@@ -277,7 +360,7 @@
         return;
     }
     // The checked id is the index into the stored notification's options, because
-    // addPaymentOption() used that same index as the id.
+    // setPaymentOptions() used that same index as the id.
     const QString key = d->notification.paymentOptions().at(option).key;
     // With option key "card" and subscription key "m1", the link is "#payment_card" with the pair
     // subscription = "m1".
@@ -291,14 +374,15 @@
 void PaymentDialog::downloadFinished(Download *download)
 {
     // The manager serves every view: only our own pictures are ours to take.
-    const auto it = d->downloads.constFind(download);
-    if (it == d->downloads.cend())
+    const auto it = std::find_if(d->rows.begin(), d->rows.end(),
+        [download](const PaymentDialogPrivate::PaymentRow &row) { return row.download == download; });
+    if (it == d->rows.end())
         return;
-    const int option = it.value();
-    // Erased before the delete below, so the hash never holds a pointer that has been freed.
-    d->downloads.erase(it);
-    // The data is read while the download still exists; the ratio comes from the same option.
-    d->showPicture(option, download->data(), d->notification.paymentOptions().at(option).pixmapDpr);
+    // Reset before the delete below, so the row never holds a pointer that has been freed.
+    it->download = nullptr;
+    // Without its address the row differs from the next offer, which then tries the picture again.
+    if (!PaymentDialogPrivate::showPicture(*it, download->data()))
+        it->option.url.clear();
     // Only downloads matched above are deleted here; others are left to whoever started them.
     delete download;
 }
